The tests for ResultNarrowingFilters exercise the name, date and type controls and the sidebar one at a time. A regression in which one control displaces another would pass. Please cover combined use: name, date, types and a sidebar folder together, for each date choice already tested, and a name and date beside a sidebar type group. People narrow results this way in practice.

In the date test, the loop sets only `dateFilter` on a fresh `ResultNarrowingFilters` and passes a default `SidebarFilter`, so only the date choice shapes `filters`. In the record test, the word group and the "all items" case each pair a sidebar choice with an empty narrowing. These cases show that a source works alone, but not that it survives beside the others. If `searchFilters` returned early once the sidebar contributed something, and so dropped the typed name, the word group case would still pass.

I want the combination checked in both tests, because each catches something different. The date loop already holds a range of zones and moments, so reusing its rows tests the bounds beside the other controls without a second table. There I copy `narrowing`, add a name, a type and a folder, and build the expectation from `filters` with those three fields filled in. Starting from `filters` is sound because the existing checks compare its `dateFrom` and `dateTo` with independently stated values. The new comparison therefore only has to show that the other controls leave the dates alone and land in their own fields.

The record test needs literal expectations instead, since its purpose is the whole record. For the name "invoice 2024", the choice `today`, the types "docx" and "PDF", and the folder "/srv/Case Files", no row states a result at present. The new row expects the terms "invoice" and "2024", the types "DOCX" and "PDF", the folder as `rootPathPrefix`, and bounds of 1714521600 and 1714608000 seconds, which are the two UTC midnights around 1 May 2024. A second row types "invoice", chooses `last7Days` and selects the word group. It expects "doc", "docx", "pages" and "odt" in that order, the single term, and a `dateFrom` seven days before `now` with no `dateTo`. Both rows also expect `isActive` to be true, so a sidebar choice must not hide the person's own narrowing.

Some inputs need care. `typeFilters` is documented as being in ascending order, so I supply "docx" before "PDF" and do not make the test depend on sorting unordered input. In the date loop the `anyTime` row goes through the combined check too, and there the expectation correctly keeps both bounds absent. I do not tick types beside a type group: the record has separate fields for the two, and probably each is simply filled, but whether they are reconciled at this stage still has to be checked.

The alternative is to test `SearchResultFilters::merged`, but that concerns combining two finished records, whereas the risk here lies in building one. Comparing the whole record with `EXPECT_EQ` is also stronger than checking fields singly, because a stray value in an unrelated field fails as well. No existing expectation has to change, and the helpers `list`, `seconds` and `at` are enough to write the new ones.

@@ -151,6 +151,18 @@
         narrowing.dateFilter = test.filter;
         // A default SidebarFilter adds nothing, so only the date choice shapes the filters.
         const SearchResultFilters filters = narrowing.searchFilters(SidebarFilter(), test.now, test.zone);
+
+        // The other controls fill their own fields and leave the date bounds as they are.
+        ResultNarrowingFilters combined = narrowing;
+        combined.nameText = QStringLiteral("invoice 2024");
+        combined.typeFilters = {QStringLiteral("PDF")};
+        SearchResultFilters expected = filters;
+        expected.fileNameTerms = list({u"invoice", u"2024"});
+        expected.typeFilters = {QStringLiteral("PDF")};
+        expected.rootPathPrefix = QStringLiteral("/srv/Case Files");
+        const SidebarFilter folder = SidebarFilter::root(QStringLiteral("/srv/Case Files"));
+        EXPECT_EQ(combined.searchFilters(folder, test.now, test.zone), expected) << test.name << ": combined";
+
         EXPECT_EQ(filters.dateFrom, test.from ? std::optional(seconds(*test.from)) : std::nullopt) << test.name;
         EXPECT_EQ(filters.dateTo, test.to ? std::optional(seconds(*test.to)) : std::nullopt) << test.name;
         // Only cases that give a length check it, and only when both bounds exist.
@@ -232,6 +244,29 @@
     // The all group adds no allowed types.
     cases.push_back({"all items", {}, SidebarFilter(SidebarFilter::Kind::all), {}, false});
 
+    // With every control in use, each one's choice stands in the record beside the others.
+    SearchResultFilters everything;
+    everything.fileNameTerms = list({u"invoice", u"2024"});
+    everything.dateFrom = seconds(at(utc, 2024, 5, 1, 0, 0));
+    everything.dateTo = seconds(at(utc, 2024, 5, 2, 0, 0));
+    everything.typeFilters = list({u"DOCX", u"PDF"});
+    everything.rootPathPrefix = QStringLiteral("/srv/Case Files");
+    cases.push_back({"a name, a date, types and a folder together",
+                     {QStringLiteral("invoice 2024"),
+                      ResultDateFilter::today,
+                      {QStringLiteral("docx"), QStringLiteral("PDF")}},
+                     SidebarFilter::root(QStringLiteral("/srv/Case Files")),
+                     everything,
+                     true});
+
+    // The word group's types stay whole beside a name and a date.
+    SearchResultFilters narrowedWord = word;
+    narrowedWord.fileNameTerms = list({u"invoice"});
+    narrowedWord.dateFrom = seconds(now.addDays(-7));
+    cases.push_back({"a name and a date within a type group",
+                     {QStringLiteral("invoice"), ResultDateFilter::last7Days, {}},
+                     SidebarFilter(SidebarFilter::Kind::word), narrowedWord, true});
+
     for (const Case &test : cases) {
         EXPECT_EQ(test.narrowing.searchFilters(test.sidebar, now, utc), test.expected) << test.name;
         EXPECT_EQ(test.narrowing.isActive(), test.active) << test.name;
